When makePath or makePathNoFollow fails partway, the folders it has already made stay on disk. A name too long for the file system, placed under two missing parents, returns an error and still leaves two empty folders that nobody asked for.

A failed call should leave behind no empty folder that it made itself. Folders that stood before the call, or that have received content meanwhile, must stay. Return values keep their present meaning. Because one call may now remove a parent that another has just found, a call whose folder or parent vanishes underneath it should try again a few times before reporting failure.

makePath works from the top down. It calls stat on the wanted path, and if that gives ENOENT it calls itself on parentOf(path) before it calls mkdir for the path itself. Each level returns only an int. When a lower mkdir fails, the error travels up through the callers, and none of them knows which of the folders above were there before and which were made a moment ago. That missing knowledge is the cause of the leftovers.

A concrete input shows it. Suppose /d stands, the file system limits a name to 255 bytes, and the argument is /d/new/sub/ followed by a name of 300 letters. The first stat gives ENOENT, because new is missing and the lookup stops there. The recursion makes /d/new and then /d/new/sub, and the last mkdir gives ENAMETOOLONG. Under the present lines the caller gets ENAMETOOLONG and the disk keeps two empty folders. With the new lines the caller gets the same ENAMETOOLONG, and /d/new/sub and then /d/new are removed again.

A long name is only the easiest case to reproduce. A full disk, an exhausted quota or a umask that denies access to the folder just made can also stop the work halfway. These functions serve routines such as TrashFolder, which prepares a place on the user's disk, so stray empty folders are something a person can come across and wonder about. The header promises an errno value on failure and says nothing of such remains, so cleaning them up does not contradict the declared contract.

makePathNoFollow has the same weakness in a slightly different form. It asks makePath for the parent and then calls mkdir for the last name itself. If makePath only cleaned up after its own failures, this function would still leave the parents behind whenever its own final mkdir fails, because by then the inner makePath has already succeeded. The record of what was made therefore has to cover the whole outer call, including the last name.

For that reason I move the work into one internal function, makeMissing, which takes a list and appends a path to it only when mkdir returns 0 for that path. Both public functions go through makeAllOrNone, which owns the list and passes it to takeBack if the result is an error. A folder that already stood, or that another program made first, gives EEXIST from mkdir or is found by stat, so it never enters the list and cannot be removed by mistake.

An alternative is to find the highest missing folder before starting and to remove everything from there down on failure. That would rest on a guess about ownership, since another program may make some of those folders between the look and the mkdir. The return value of mkdir is the only firm evidence that this call made a folder, so I rely on that.

takeBack goes through the list from its end, because a parent is always appended before what it holds and rmdir needs an empty folder. I deliberately use rmdir and no recursive removal: if another program has put a file in one of the folders meanwhile, rmdir refuses and the folder stays, along with the folders above it. I ignore the results of rmdir, because the caller has to learn why the creation failed, and a refused cleanup would only hide that reason. The error is already held in a local int when the cleanup runs, so a changed errno does no harm.

The cleanup brings one new hazard. Call A makes /d/new and then fails on the next name. Call B, working under the same parent, sees /d/new through stat just before A removes it, and B's mkdir for /d/new/other then gives ENOENT. Before this change, a failing call never removed a folder, so B could not lose its parent to A. makeMissing therefore goes back to the parent when mkdir reports ENOENT, makes it again if needed, and tries mkdir once more.

The same applies when mkdir says EEXIST but the folder is gone by the time it is examined. A dangling link looks alike in the following case, because stat on it fails too, so the number of attempts has to have a bound. I take three. A dangling link still ends in EEXIST, and an empty path still ends in ENOENT, merely after two further rounds of cheap system calls. The retries do not multiply with the depth of the path, because an error returned by the parent's call is passed up at once.

The retry cannot help a caller whose makePath has already returned 0 for a folder that a different, failing call then removes while it is still empty. Closing that window would need coordination between processes, which is out of proportion here. The caller's next operation would report ENOENT, just as it would if a user deleted the empty folder at that moment.

The two functions treat the last name differently, and that has to survive the merge. makePath looks with stat first and accepts a link to a folder. makePathNoFollow does not look first, and after EEXIST it uses lstat, so that a link gives ELOOP. I express this with a small enum, LastLink. The early stat runs only for Follow, and I keep it out of the other path on purpose: for f/x where f is a regular file, makePathNoFollow gives EEXIST from its check of the parent, and an early lstat on the whole path would turn that into ENOTDIR. Recursive calls always use Follow, so links above the last name are still followed.

Trailing slashes are cut in four hand-written loops today: in parentOf, nameOf and the two functions I am rewriting. The recorded paths must be the trimmed ones, and makeMissing compares its path with the result of parentOf to end the recursion, so the trimming has to agree in both. I put it into withoutFinalSlashes and use that in all these places. Their results stay the same: a/b/ still has the parent a and the name b, and / still stays /.

Dot parts deserve a check. For a/gone/../b with a standing and gone missing, the recursion makes a/gone, then gets EEXIST for a/gone/.. and finds a folder there, so that path is not recorded. If the final mkdir for b fails, only a/gone is taken back. On success a/gone remains, as it does now, because the path needed it.

A test should use a temporary folder and an overlong last name below two missing parents, and check for both functions that the error is ENAMETOOLONG and that the first parent is absent afterwards. It should repeat this with the first parent already there and check that this one survives. It should also pin the unchanged results: 0 for an existing folder, EEXIST for a file, ELOOP from makePathNoFollow for a link to a folder, and 0 from makePath for the same link. The race between two calls is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -4,10 +4,12 @@
  * lone surrogate U+DC80..U+DCFF, and encode writes that surrogate back as the byte, so decode
  * followed by encode gives the same bytes. displayName replaces such surrogates when a name is
  * shown. The file calls report errno values, 0 on success, or nullopt/false, and never throw.
+ * A failed makePath or makePathNoFollow takes back the folders that it made, as far as empty.
  */
 #include "FileSystem.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -94,6 +96,14 @@
     }
 }
 
+// `path` without the slashes that end it; '/' stays '/'.
+QByteArray withoutFinalSlashes(const QByteArray& path) {
+    QByteArray p = path;
+    while (p.size() > 1 && p.endsWith('/'))
+        p.chop(1);
+    return p;
+}
+
 // The process's current folder, or empty when the system cannot tell it.
 QString currentFolder() {
     // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles from PATH_MAX
@@ -106,6 +116,69 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether a link that holds the last name of a path may stand for the folder it leads to.
+enum class LastLink { Follow, Refuse };
+
+// How often mkdir is tried for one folder when that folder or its parent keeps going away.
+constexpr int kMakeAttempts = 3;
+
+// Makes `folder` and every missing folder above it, from the top down by recursing on parentOf.
+// Each folder that mkdir made here is added to `made`, a parent before what it holds. Links above
+// the last name are always followed. Returns 0 or an errno value, and takes nothing back.
+int makeMissing(const QByteArray& folder, LastLink last, QList<QByteArray>* made) {
+    const QByteArray path = withoutFinalSlashes(folder);
+    struct stat st {};
+    if (last == LastLink::Follow) {
+        if (::stat(path.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+        if (errno != ENOENT)
+            return errno;
+    }
+    const QByteArray parent = FileSystem::parentOf(path);
+    for (int attempt = 1;; ++attempt) {
+        // parentOf returns its own input only for '/' and '.', which ends the recursion.
+        if (parent != path) {
+            if (const int error = makeMissing(parent, LastLink::Follow, made))
+                return error;
+        }
+        if (::mkdir(path.constData(), 0777) == 0) {
+            made->append(path);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST && error != ENOENT)
+            return error;
+        // Someone else may have made it meanwhile.
+        if (error == EEXIST) {
+            const int looked = last == LastLink::Follow ? ::stat(path.constData(), &st)
+                                                        : ::lstat(path.constData(), &st);
+            if (looked == 0 && S_ISLNK(st.st_mode))
+                return ELOOP;
+            if (looked == 0)
+                return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+        }
+        // The folder or its parent went away after it was seen, as when another call takes its
+        // folders back. A dangling link ends here too, so the attempts are counted.
+        if (attempt == kMakeAttempts)
+            return error;
+    }
+}
+
+// Removes the folders in `made`, the lowest first. rmdir refuses a folder that holds anything, so
+// one that has been put to use meanwhile stays, and so do those above it.
+void takeBack(const QList<QByteArray>& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+int makeAllOrNone(const QByteArray& folder, LastLink last) {
+    QList<QByteArray> made;
+    const int error = makeMissing(folder, last, &made);
+    if (error != 0)
+        takeBack(made);
+    return error;
 }
 
 } // namespace
@@ -234,9 +307,7 @@
 // Works on the text only, with trailing slashes dropped first: 'a/b/' gives 'a', 'x' gives '.',
 // and '/x' and '/' both give '/'.
 QByteArray FileSystem::parentOf(const QByteArray& path) {
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
+    const QByteArray p = withoutFinalSlashes(path);
     const qsizetype slash = p.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
@@ -247,9 +318,7 @@
 
 // 'a/b/' gives 'b', a bare name gives itself, and '/' gives an empty name.
 QByteArray FileSystem::nameOf(const QByteArray& path) {
-    QByteArray p = path;
-    while (p.size() > 1 && p.endsWith('/'))
-        p.chop(1);
+    const QByteArray p = withoutFinalSlashes(path);
     return p.mid(p.lastIndexOf('/') + 1);
 }
 
@@ -290,52 +359,17 @@
     return qt_error_string(error);
 }
 
-// Makes the missing folders from the top down by recursing on parentOf. An existing folder, or a
-// link to one, counts as success, and an existing file gives EEXIST.
+// An existing folder, or a link to one, counts as success, and an existing file gives EEXIST. On
+// failure the folders made on the way are removed again.
 int FileSystem::makePath(const QByteArray& folder) {
-    QByteArray path = folder;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
-    if (errno != ENOENT)
-        return errno;
-    const QByteArray parent = parentOf(path);
-    // parentOf returns its own input only for '/' and '.', which ends the recursion.
-    if (parent != path) {
-        if (const int error = makePath(parent))
-            return error;
-    }
-    if (::mkdir(path.constData(), 0777) == 0)
-        return 0;
-    const int error = errno;
-    // Someone else may have made it meanwhile.
-    if (error == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return 0;
-    return error;
-}
-
-// Only the last folder is checked without following links. The parents come from makePath, and a
-// link at the last name gives ELOOP once mkdir has reported EEXIST.
+    return makeAllOrNone(folder, LastLink::Follow);
+}
+
+// Only the last folder is checked without following links. The parents are made as makePath makes
+// them, and a link at the last name gives ELOOP once mkdir has reported EEXIST. On failure the
+// parents made on the way are removed again.
 int FileSystem::makePathNoFollow(const QByteArray& folder) {
-    QByteArray path = folder;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    const QByteArray parent = parentOf(path);
-    if (parent != path) {
-        if (const int error = makePath(parent))
-            return error;
-    }
-    if (::mkdir(path.constData(), 0777) == 0)
-        return 0;
-    const int error = errno;
-    struct stat st {};
-    if (error != EEXIST || ::lstat(path.constData(), &st) != 0)
-        return error;
-    if (S_ISLNK(st.st_mode))
-        return ELOOP;
-    return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    return makeAllOrNone(folder, LastLink::Refuse);
 }
 
 bool FileSystem::isRegularFile(const QByteArray& path) {
